The theme-change broadcast tests check what each listener receives, but not the order in which listeners are served. A manager that reached the last listener before the first could still pass, even though delivery in list order is part of its contract. Listeners leaving during a broadcast are also covered only for one that leaves from the front of the list together with its successor. Please have the tests pin the order across listeners. They should also cover a listener leaving from the middle, alone or together with one that was already served.

Each TListener keeps its own received vector, and CMThemeChange appends WParam to it. That answers which parameters one listener got, and in what order that listener got them. It says nothing about how the deliveries to different listeners interleave, because no place records them together. The manager promises more than that: Broadcast is declared to dispatch one record to every registered object in list order.

Take the present test with first, second and third registered, where first leaves on tcDisplayChanged and removes second. The three checks expect {1, 2}, {1} and {1, 2, 3}. Suppose a faulty manager served third ahead of the other two for every parameter. The vectors would be exactly the same and the checks would pass. The later Broadcast call with parameter 9 has the same blind spot, since a Result of 2 only counts handlers and comes out the same whichever runs first.

The cure is a record that several listeners write to. I give TListener an optional pointer to a shared string and a one-character tag, and the handler appends the tag and the parameter as one entry. For the existing scenario the string must read "a1 b1 c1 a2 c2 c3". With the faulty order described above it would read "c1 a1 b1 c2 a2 c3", so the comparison fails and the message shows both sequences in readable form.

I considered a vector of pairs of listener pointer and parameter. It would carry the same information, but a failure would print addresses that the reader has to match to variables. Putting a sequence number into each listener's vector would also work, but every check would then have to be assembled from several vectors. A short string keeps each expectation on one line. The received vectors stay, because they still state directly what each listener got and I don't want to weaken any existing check.

The entry has to be written before the leaveOn branch, next to received.push_back. A listener that leaves on a parameter has still received that parameter, so it belongs in the sequence. The pointer defaults to null and the handler tests it, so a listener without a shared string behaves as before. The increment of Result is untouched, and the check that Broadcast returns 2 keeps its meaning.

Registration now needs three steps per listener: the tag, the string and the call to RegisterSysChangeNotification. I put them in a small helper so that the order of registration remains easy to see in the test. The deliberate second registration of third continues to call RegisterSysChangeNotification directly, because it tests that duplicates are ignored. A duplicate delivery would now also show up as an extra c entry in the sequence.

After the activation messages the test registers first again. It left the list earlier, so it should now come after third, and parameter 9 should give "c9 a9". I empty the string just before that broadcast so that the expectation covers this one call. That the manager appends a returning listener is probably just how its list works. It also agrees with the first round, where first is served before second and was registered before it.

The leaving cases deserve a test of their own. In the existing scenario the listener at the front removes itself and the one after it. A loop over positions can go wrong in other ways when the leaver stands in the middle. With a, b and c registered and b leaving alone on 2, the right sequence is "a1 b1 c1 a2 b2 c2 a3 c3". A loop that simply advanced its index after the removal would miss c2, and the string would show exactly that gap.

The second round registers b again, which makes the list a, c, b, and lets c leave on 2 together with a. By then a has already had its 2, so two positions at or before the current one disappear during a single delivery. The expected sequence is "a1 c1 b1 a2 c2 b2 b3": b must get its 2 once, and neither a nor c may get 3. I reset b.leaveOn to 0 beforehand so that b stays. The system messages used here broadcast parameters from 1 upwards, so 0 never matches. A final activation message must then reach b alone and give "b4", which shows that the departures outlast the round in which they happened.

The manager's documentation says that an object may unregister itself or others while a broadcast runs and then gets no further message of it, so these expectations rest on a stated promise. Since the listeners live on the stack, the new test unregisters b, the one still in the list, before it calls classlib::Shutdown. What happens to a listener that joins during a broadcast is not stated there, so I leave it out instead of fixing behaviour that nobody has promised.

@@ -26,11 +26,19 @@
     std::vector<std::uintptr_t> received;
     std::uintptr_t leaveOn = 0;
     TListener* alsoRemove = nullptr;
+    // When set, a log shared by several listeners: each message adds the tag and the parameter, so the
+    // log shows the order in which the listeners were served ("a1 b1 a2").
+    std::string* log = nullptr;
+    char tag = '?';
     // Adds 1 to Result so a broadcast's return value counts the handlers one record passed
     // through; when WParam equals leaveOn it unregisters itself and alsoRemove while the broadcast
-    // is still running.
+    // is still running. The message it leaves on is still recorded.
     void CMThemeChange(TMessage& m) {
         received.push_back(m.WParam);
+        if (log) {
+            if (!log->empty()) *log += ' ';
+            *log += tag + std::to_string(m.WParam);
+        }
         m.Result += 1;
         if (m.WParam == leaveOn) {
             UnregisterSysChangeNotification(this);
@@ -38,6 +46,13 @@
         }
     }
 };
+
+// Registers a listener that writes to the shared log under the given tag.
+void Listen(TListener& listener, char tag, std::string& log) {
+    listener.tag = tag;
+    listener.log = &log;
+    RegisterSysChangeNotification(&listener);
+}
 
 // Returns what() of a thrown Exception, or an empty string when f returns normally; exceptions of
 // other types propagate.
@@ -113,29 +128,68 @@
     // and 3.
     first.leaveOn = tcDisplayChanged;
     first.alsoRemove = &second;  // second leaves before its turn of parameter 2
-    RegisterSysChangeNotification(&first);
-    RegisterSysChangeNotification(&second);
-    RegisterSysChangeNotification(&third);
+    std::string log;
+    Listen(first, 'a', log);
+    Listen(second, 'b', log);
+    Listen(third, 'c', log);
     // The duplicate registration is ignored, so third receives each parameter once.
     RegisterSysChangeNotification(&third);  // once only
     ::SendMessageA(m->Window(), WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(first.received, (std::vector<std::uintptr_t>{1, 2}));
     EXPECT_EQ(second.received, (std::vector<std::uintptr_t>{1}));
     EXPECT_EQ(third.received, (std::vector<std::uintptr_t>{1, 2, 3}));
+    // Each parameter goes through the whole list before the next one starts.
+    EXPECT_EQ(log, "a1 b1 c1 a2 c2 c3");
 
     ::SendMessageA(m->Window(), WM_ACTIVATEAPP, TRUE, 0);
     ::SendMessageA(m->Window(), WM_ACTIVATEAPP, FALSE, 0);
     // Activation broadcasts 4 and deactivation 5.
     EXPECT_EQ(third.received, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
     RegisterSysChangeNotification(&first);
+    log.clear();
     // Both remaining handlers add 1 to the same record's Result, so Broadcast returns 2.
     EXPECT_EQ(m->Broadcast(CM_SKINTHEMECHANGE, 9, 0), 2);  // the one record passes through both
+    EXPECT_EQ(log, "c9 a9");  // first came back behind third
     UnregisterSysChangeNotification(&first);
     UnregisterSysChangeNotification(&third);
     classlib::Shutdown();
     // Shutdown destroys the manager; unregistering afterwards must tolerate its absence.
     EXPECT_EQ(SkinThemeManager(), nullptr);
     UnregisterSysChangeNotification(&third);  // without a manager: nothing
+}
+
+// A listener that leaves from the middle of the list must not cost the others a parameter or their place.
+TEST(SkinThemes, ListenersLeavingFromTheMiddleCostTheOthersNothing) {
+    StartThemes();
+    TSkinThemeManager* m = SkinThemeManager();
+    ASSERT_NE(m, nullptr);
+    std::string log;
+    TListener a, b, c;
+    Listen(a, 'a', log);
+    Listen(b, 'b', log);
+    Listen(c, 'c', log);
+
+    // b leaves alone on 2: c, next in the list, still gets its 2.
+    b.leaveOn = tcDisplayChanged;
+    ::SendMessageA(m->Window(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(log, "a1 b1 c1 a2 b2 c2 a3 c3");
+
+    // The list is now a, c, b. On 2, c leaves and takes a, which has already had its 2; b still gets 2,
+    // and once only.
+    log.clear();
+    b.leaveOn = 0;
+    RegisterSysChangeNotification(&b);
+    c.leaveOn = tcDisplayChanged;
+    c.alsoRemove = &a;
+    ::SendMessageA(m->Window(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(log, "a1 c1 b1 a2 c2 b2 b3");
+
+    // Those who left stay away from later broadcasts too.
+    log.clear();
+    ::SendMessageA(m->Window(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(log, "b4");
+    UnregisterSysChangeNotification(&b);
+    classlib::Shutdown();
 }
 
 TEST(SkinThemes, SystemStateAndSharedObjectsFollowTheSettings) {
